Number settings in the INI file understand only digits. Someone who edits the file by hand and types da, yes, true or on gets 0, so the setting is silently switched off, and for keys that are written back at load the typed word is also replaced by 0 in the file. Please let number settings accept da/ne, yes/no, true/false and on/off in any letter case, meaning 1 and 0. Digits must read exactly as they do now, other text must still give 0, and the program should keep writing numbers in decimal digits.

The load turns the file's text into a number in one place, the last branch of Store. That branch handles every member that is neither a std::string nor a char, and it calls SettingNumber(text) and casts the result to the member's type. SettingNumber accepts an optional sign and digits, and its own example says that "12a" gives 0. A word therefore has no way to mean anything but 0.

That is a poor outcome for a file that people can open in a text editor. Somebody who types PDF=da plainly wants the setting on, but the load stores 0, which looks exactly like a deliberate off. Nothing reports the misreading, because Store returns nothing and SettingNumber has no way to say that it failed to parse.

The write-back makes this worse. For an entry with written_back_at_load, BeriNastavitve writes TextOf(settings, key) straight after Store, and that is the form in memory. PDF is probably one of those entries. If so, the line PDF=da becomes PDF=0 on the next start, and the trace of what the user meant is gone.

I want a short fixed list of words: da, yes, true and on for 1, and ne, no, false and off for 0. The setting names are Slovene, so da and ne are the natural pair, and the English pairs are what people know from other INI files. The four words for 0 give the same number as today, because unknown text is already 0. I still list them, so that each pair is complete and 0 is a stated meaning instead of a side effect of failed parsing.

The first question is where the words belong. Teaching them to SettingNumber would be the shortest way, but that function is public, and its header describes it as decimal text, or 0 for anything else. Its callers and tests may rely on that. I leave its results alone and put a small function, NumberOf, between Store and SettingNumber. It looks for a word first and passes the text on when there is none.

The second question is whether only some number settings should take words. A per-key flag would need a new field in SettingKey, which is declared in the header, and the other files that use the table would see it. I do not think the distinction is worth that. A word is only another spelling of 1 or 0, and a setting that needs a larger number still takes digits. Applying the words to the whole numeric branch also gives the user one rule to remember.

Take the text "da" for a uint8_t member. Today SettingNumber("da") returns 0, the member becomes 0, and a write-back puts 0 in the file. With the words in place, NumberOf("da") finds the entry with number 1, the member becomes 1, and a write-back puts 1 in the file. "DA" and "Da" behave the same way, because each character of the text is lowered before it is compared.

Take "300" for the same member. No word matches, so SettingNumber receives the text and returns 300, and the cast keeps the low-order bits, which gives 44 as the comment in Store already says. "-1" likewise still reaches SettingNumber and ends as 255. The cast itself stays where it is, so the narrowing rule is the same for both sources, and 1 and 0 fit every member type.

An empty value needs a little care. It gives 0 today and has to go on doing so. EqualsWord compares lengths first, so empty text matches no listed word and falls through to SettingNumber. A partial or longer word such as "d" or "daa" does not match either and still gives 0. I do not want prefix matching, because it would make a typing mistake look like an answer.

Blanks matter too. SettingNumber trims its argument, so a number with blanks or tabs around it is accepted, and a word should be treated the same way. Trimmed already does this, but it is defined after Store, so IsBlank and Trimmed have to move up to stand before ClipRight. Their bodies stay as they are. The comment on ClipRight says "Trimmed below", and that has to become "above".

For letter case I prefer a small ASCII helper to std::tolower. The values are windows-1250 bytes, so a char can be negative, and std::tolower has undefined behaviour for such values and also depends on the locale. The listed words are plain ASCII, so lowering A to Z is enough, and any other byte simply fails to match.

EqualsWord lowers only the file's text and expects the listed word to be in lower case already. Somebody who later adds "Ja" to the list would get an entry that can never match. A static_assert that looks up every word through the same function catches that at compile time. It also catches an empty word, which would change the meaning of an empty value, and a word listed twice with different numbers, where the first entry would win unnoticed.

Writing needs no new code. The write-back uses TextOf, whose result for a number is decimal digits, so a word never goes back into the file. The user should know about this consequence: da turns into 1 for entries written back at load, and for other entries once the settings are saved. I think that is right, since the member holds only a number, and older copies of the program can go on reading the file. The comment at the write-back should say so, and the opening comment should name NumberOf as the parser.

Tests should load a file with each of the eight words into a number setting, with at least one in upper case and one in quotes with blanks inside. They should check the member, and for a written-back entry also the digit in the file afterwards. Beside those, "300" into a uint8_t member should still give 44, and an empty value and "daa" should give 0. SettingNumber("da") should still return 0, which pins the boundary between the two functions.

@@ -4,11 +4,13 @@
  * into the Settings member the entry names, and writes some entries straight back so the file
  * gains the keys it lacked. ShraniNastavitve first rebuilds the work-file paths from the work-data
  * folder, then writes the keys of the save order to one section. Texts go in through Store and out
- * through TextOf, and numbers are parsed by SettingNumber; both routines try every write and
- * report the first failure.
+ * through TextOf. Numbers are parsed by NumberOf, which takes the words of kSwitchWords ("da",
+ * "ne", "yes", "no" and so on) as 1 or 0 and leaves any other text to SettingNumber; they are
+ * always written in digits. Both routines try every write and report the first failure.
  */
 #include "settings/ini_settings.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "settings/ini_file.h"
@@ -68,7 +70,65 @@
     "StudentskiServis", "ObdobjeRacuna",  "DSvimenuRacuna", "VerzijaESLOG",
     "DDVKategorija0",   "DDVOprostitev0"};
 
-// Strips only spaces, where Trimmed below also strips tabs.
+// A word that a number setting may hold in the file in place of its digit.
+struct SwitchWord {
+  std::string_view word;
+  uint32_t number;
+};
+
+// For files edited by hand. The words stand here in lower case, and the file may use any case.
+// They are plain ASCII, so the windows-1250 bytes of other values cannot be mistaken for them.
+constexpr SwitchWord kSwitchWords[] = {
+    {"da", 1},
+    {"ne", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Lowers A to Z only; std::tolower depends on the locale and does not take negative chars.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `word` has to be in lower case already.
+constexpr bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The number of a word of kSwitchWords, or nothing for any other text. Only whole words count:
+// "d" and "daa" are not "da".
+constexpr std::optional<uint32_t> SwitchWordNumber(std::string_view text) {
+  for (const SwitchWord& w : kSwitchWords)
+    if (EqualsWord(text, w.word)) return w.number;
+  return std::nullopt;
+}
+
+// Every word must find its own number. An empty word is refused because it would change what an
+// empty value means.
+static_assert(
+    [] {
+      for (const SwitchWord& w : kSwitchWords)
+        if (w.word.empty() || SwitchWordNumber(w.word) != w.number) return false;
+      return true;
+    }(),
+    "a word of kSwitchWords is empty, not in lower case, or listed twice with different numbers");
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Strips only spaces, where Trimmed above also strips tabs.
 std::string_view ClipRight(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
@@ -78,6 +138,15 @@
   // Plain concatenation: folder "C:/data/  " and "eRACUNI.TPS" give "C:/data/eRACUNI.TPS", so the
   // folder has to end with its separator.
   return std::string(ClipRight(settings.POTDOERACUNOV)) + std::string(file_name);
+}
+
+// The number a setting takes from the file's text: 1 or 0 for a word of kSwitchWords, otherwise
+// whatever SettingNumber makes of it. Examples: "da" and " Yes " give 1, "OFF" gives 0, "12" gives
+// 12, and an empty text or an unknown word gives 0.
+uint32_t NumberOf(std::string_view text) {
+  // Blanks and tabs around a word are ignored, as SettingNumber ignores them around a number.
+  const std::optional<uint32_t> number = SwitchWordNumber(Trimmed(text));
+  return number ? *number : SettingNumber(text);
 }
 
 void Store(Settings& settings, const SettingKey& key, const std::string& text) {
@@ -93,7 +162,8 @@
           var = text.empty() ? ' ' : text[0];
         } else {
           // Example: "300" into a uint8_t gives 44; "-1" parses to 0xFFFFFFFF and so gives 255.
-          var = static_cast<T>(SettingNumber(text));  // keeps the low-order bits
+          // The words give 1 or 0, which every number member holds.
+          var = static_cast<T>(NumberOf(text));  // keeps the low-order bits
         }
       },
       key.member);
@@ -131,14 +201,6 @@
   if (first.ok() && !s.ok()) first = std::move(s);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
 }  // namespace
 
 // Blanks and tabs around the text are ignored; "2" or "2.00" do not select 2.0.
@@ -159,6 +221,8 @@
 
 uint32_t SettingNumber(std::string_view text) {
   // Examples: " +7 " gives 7, "-2147483648" gives 0x80000000, and "4294967296" or "12a" give 0.
+  // The words of kSwitchWords give 0 here too: this function knows digits only, and the load
+  // looks for the words first, in NumberOf.
   text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -189,6 +253,7 @@
     if (key.written_back_at_load) {
       // The text written is the form in memory after Store, so a missing key is created with its
       // default, and a stored text is rewritten cut to its capacity and without trailing spaces.
+      // A number given as a word goes back in digits: "PDF=da" becomes "PDF=1".
       KeepFirstFailure(first, WriteProfileString(files, settings.INIDATOTEKA, key.section, key.key,
                                                  TextOf(settings, key)));
     }
